When a page image cannot be opened, read or drawn, the description of the failure speaks only of "a page image" and does not say which one. A job can hold many pages, so whoever reads the error must work out which page was requested. Failures of GetItem and GetBitmap that concern a particular page should carry its name in their description, whether the page is missing, damaged or cannot be drawn. The name must stay readable if it holds unusual characters, and a very long one should be shortened. Failure codes must stay as they are.

Page looks a page up by its text name, opens the stream under that name, reads the root element and asks it for IImage. Two of the failure texts on that path are fixed: "the stream of a page image" for a failed OpenStream and "a page image whose root is not an image" for a root of the wrong kind. Anything ReadObjectRecord throws passes through untouched, and that function receives only the reader, so it cannot know the name. The key is at hand in Page, yet no failure mentions it.

GetBitmap has the same gap one step later. It passes the result of Page straight to DrawPageBitmap, which takes only an IImage pointer. A page framed in fractions of a parent, or one too large for a bitmap, therefore fails without a name as well. This matters because the page is the unit that fails: one damaged stream leaves the other pages usable, so the first question about an error is which page it was.

I want the name added in one place instead of inside each message. Concatenating it into the two fixed texts would leave out the failures from ReadObjectRecord, which are the ones a damaged or unregistered element produces. So I use a small wrapper, ForPage, which runs a body, catches an ImageError and throws a new one with the same Code() and the old text followed by the page name. Page uses it around opening and reading, and GetBitmap uses it around drawing.

_com_error needs its own handler. CompositionCall turns it into an ImageError with the text "a COM call failed", but it does so outside the body, after the page name is out of reach. If ForPage caught only ImageError, a null pointer or a failed conversion inside the reading would still be anonymous. I give it the same code and the same text there, plus the name. bad_alloc is deliberately not caught: it has no text worth extending, and it should keep its usual route to E_OUTOFMEMORY.

The name is UTF-16, while ImageError takes a std::string, and I do not know for certain which encoding the error reporting assumes for that string. Plain ASCII is safe under any of the likely ones, so QuotedName keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so the quoted name cannot be misread. Replacing foreign characters with a question mark would be shorter, but two different names could then look identical.

The key comes from the caller and can be any length, whereas an element name in structured storage holds at most kMaxElementNameLength characters, which is 31. A longer name cannot belong to a stored stream, so quoting its first 31 units and then three dots is enough to recognise it and keeps the description short. An empty name appears as a pair of quotes, which is more telling than a blank.

Take GetItem for "Page7" on a storage that lacks it. Today OpenStream fails with STG_E_FILENOTFOUND and the text handed to Check is "the stream of a page image". With the wrapper the code is the same and the text ends in (page "Page7"). For a page named "Rück" that draws too large, GetBitmap keeps kImageTooLarge, and the text from DrawPageBitmap gains (page "R\u00FCck"), because ü is the unit 00FC.

Some failures stay without a name on purpose. A collection that has not been loaded fails before any key exists, and a VARIANT that does not convert to text has no name to show. Both happen in Page ahead of the wrapped part, so their texts do not change. Caching does not change either: pages_.emplace still runs only after the wrapped body has returned, so a failing page is still read again on the next request.

GetBitmap has to hold the page in a local variable so that the drawing can be wrapped separately from the loading. Wrapping both together would append the name twice to a loading failure, since Page has already added it. The name is converted a second time there through NameOf, because Page returns only the image and its declaration should stay as it is. That is one small conversion next to drawing a whole page, and it has just succeeded for the same VARIANT.

A test should pin down the code and the description together: a missing name through GetItem, a stream whose root is not an image, and a page that loads but cannot be drawn through GetBitmap, where the name must appear exactly once. It should also cover a name with a non-ASCII character, one of exactly 31 units without dots, and one of 32 with them. How the description reaches the error information still has to be checked in the reporting code, but it is probably taken from the exception's what().

@@ -2,11 +2,14 @@
  * Serves the page images of a loaded storage by name. Each page's stream is read into an element
  * tree the first time it is asked for, and the result is cached. Load must come first; it keeps
  * the storage and drops cached pages. GetItem and GetBitmap share Page for lookup and loading, and
- * run inside CompositionCall with this class's source name.
+ * run inside CompositionCall with this class's source name. A failure to open, read or draw a page
+ * carries the page's name in its description.
  */
 #include "imagecore/ImageCollection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imagecore/CompositionCall.h"
 #include "imagecore/ImageError.h"
@@ -16,6 +19,7 @@
 #include "oztImage/Bitmap.h"
 #include "oztImage/Image.h"
 #include "platform/com/bstr.h"
+#include "platform/com/com_error.h"
 #include "platform/com/variant_change.h"
 #include "platform/com/variant_t.h"
 
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr const char16_t* kSource = u"ImageCore.ImageCollection";
+
+// The name in quotes for an error description, in ASCII: any other unit, the quote and the
+// backslash become a backslash, a "u" and four hex digits. No stored name is longer than
+// kMaxElementNameLength, so a longer one is cut there and ends in dots.
+std::string QuotedName(const std::u16string& key)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : std::u16string_view(key).substr(0, kMaxElementNameLength)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += key.size() > kMaxElementNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// Runs the body; a failure keeps its code and gets the page's name added to its description.
+template <class Body>
+auto ForPage(const std::u16string& key, Body&& body)
+{
+    try {
+        return body();
+    } catch (const ImageError& e) {
+        throw ImageError(e.Code(), std::string(e.what()) + " (page " + QuotedName(key) + ")");
+    } catch (const _com_error& e) {
+        // CompositionCall would turn this into an ImageError too, but without the name.
+        throw ImageError(e.Error(), "a COM call failed (page " + QuotedName(key) + ")");
+    }
+}
 
 // Any variant that converts to text names a page; a null BSTR gives the empty name.
 std::u16string NameOf(const VARIANT& name)
@@ -69,15 +107,18 @@
     const std::u16string key = NameOf(name);
     if (const auto found = pages_.find(key); found != pages_.end())
         return found->second;
-    ComPtr<IStream> stream;
-    // Structured storage opens streams only with STGM_SHARE_EXCLUSIVE.
-    Check(storage_->OpenStream(key.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
-          "the stream of a page image");
-    RecordReader in(stream.Get());
-    const ComPtr<IUnknown> root = ReadObjectRecord(in);
-    ComPtr<IImage> image;
-    if (FAILED(root.QueryInterface(image)))
-        throw ImageError(kBadImageData, "a page image whose root is not an image");
+    ComPtr<IImage> image = ForPage(key, [&] {
+        ComPtr<IStream> stream;
+        // Structured storage opens streams only with STGM_SHARE_EXCLUSIVE.
+        Check(storage_->OpenStream(key.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+              "the stream of a page image");
+        RecordReader in(stream.Get());
+        const ComPtr<IUnknown> root = ReadObjectRecord(in);
+        ComPtr<IImage> loaded;
+        if (FAILED(root.QueryInterface(loaded)))
+            throw ImageError(kBadImageData, "a page image whose root is not an image");
+        return loaded;
+    });
     // Only a page read without error is cached, so a failing page is read again on the next
     // request.
     pages_.emplace(key, image);
@@ -101,7 +142,9 @@
         return E_POINTER;
     *bitmap = nullptr;
     return CompositionCall(kSource, [&]() -> HRESULT {
-        *bitmap = DrawPageBitmap(Page(name).Get()).Detach();
+        // Page names the page in its own failures, so only the drawing is wrapped here.
+        const ComPtr<IImage> page = Page(name);
+        *bitmap = ForPage(NameOf(name), [&] { return DrawPageBitmap(page.Get()); }).Detach();
         return S_OK;
     });
 }
